Smoothing a measured level curve costs more per point than it needs to. Evaluating the running power integral at a window edge divides and gathers values from several arrays, and converting dB to power uses a general power function for a fixed base. Make this cheaper for long curves. Smoothed levels should stay the same to within floating-point rounding, including for curves with repeated frequencies or -inf holes.

PowerIntegral keeps references to the x and p vectors and owns m_sum. Each call of upTo reads m_x[k], m_x[k + 1], m_p[k], m_p[k + 1] and m_sum[k], so five values from three separate arrays, and then divides by the segment width to get t. The width and the power difference depend only on the segment, yet they are worked out again on each call. A smoothing window has two edges, so upTo probably runs about twice per output point, which makes this the part worth tightening.

Within a segment the integral is a quadratic in the distance d from the segment's start: sum + d * (p + d * halfSlope), where halfSlope is the power difference divided by twice the width. I can compute halfSlope once per segment in the constructor and store it next to x, p and sum in one small record. An edge then needs one record, two multiplications and no division. Adding a slope vector beside the existing arrays would also save the division, but it would spread the reads over yet another array. The other cost is std::pow(10.0, ...) for each input point. The base is fixed, so std::exp with a precomputed factor of ln(10) / 10 does the same job and is normally cheaper.

Two numbers show that the formulas agree. Take a segment from x = 0 to x = 1 with power rising from 0.5 to 1, evaluated at 0.5. Today t is 0.5, pAt is 0.75, and the result is 0.5 * (0.5 + 0.75) / 2 = 0.3125. With the stored form halfSlope is 0.25, and 0.5 * (0.5 + 0.5 * 0.25) is also 0.3125. For a point 10 dB below the top, pow gives 0.1, and exp of about -2.302585 gives 0.1 up to rounding.

Repeated frequencies give a segment of zero width, so halfSlope has to be 0 there, just as t is 0 today. A level of -inf under a finite top still becomes zero power and is raised to PowerFloor. The present guard in upTo returns the total when k has no following point. I want to drop it, because each record stands for a real segment, but this relies on the index stopping at the last segment and on there being at least two points. I still have to check both in the code that advances the index. The accumulation keeps its order of operations, so the sums at the points do not change.

Results can differ in the last digits, because the operations round differently. A test should therefore compare against a directly computed window mean with a small tolerance, on a sloping curve with uneven spacing. It should also cover a repeated frequency, a -inf hole that must stay finite, and a flat curve. In the flat case the relative power is exactly 1 and halfSlope is 0, so upTo returns what it returns today.

@@ -15,26 +15,34 @@
 // point to any x within the span.
 class PowerIntegral {
 public:
-    PowerIntegral(const std::vector<double>& x, const std::vector<double>& p) : m_x(x), m_p(p) {
-        m_sum.resize(x.size());
-        for (std::size_t k = 1; k < x.size(); ++k) {
-            m_sum[k] = m_sum[k - 1] + (x[k] - x[k - 1]) * (p[k] + p[k - 1]) / 2.0;
+    PowerIntegral(const std::vector<double>& x, const std::vector<double>& p) {
+        m_segments.reserve(x.size());
+        double sum = 0.0;
+        for (std::size_t k = 0; k + 1 < x.size(); ++k) {
+            const double width = x[k + 1] - x[k];
+            const double halfSlope = width > 0.0 ? (p[k + 1] - p[k]) / (2.0 * width) : 0.0;
+            m_segments.push_back({x[k], p[k], halfSlope, sum});
+            sum += width * (p[k + 1] + p[k]) / 2.0;
         }
     }
 
-    // `k` is the segment holding x (x[k] <= x <= x[k + 1]).
+    // `k` is the segment holding `at` (x[k] <= at <= x[k + 1]), so there must
+    // be at least two points and k + 1 must be one of them.
     double upTo(double at, std::size_t k) const {
-        if (k + 1 >= m_x.size()) return m_sum.back();
-        const double width = m_x[k + 1] - m_x[k];
-        const double t = width > 0.0 ? (at - m_x[k]) / width : 0.0;
-        const double pAt = m_p[k] + t * (m_p[k + 1] - m_p[k]);
-        return m_sum[k] + (at - m_x[k]) * (m_p[k] + pAt) / 2.0;
+        const Segment& s = m_segments[k];
+        const double d = at - s.x;
+        return s.sum + d * (s.p + d * s.halfSlope);
     }
 
 private:
-    const std::vector<double>& m_x;
-    const std::vector<double>& m_p;
-    std::vector<double> m_sum;
+    // All that one evaluation reads, side by side in memory.
+    struct Segment {
+        double x;          // where it starts
+        double p;          // the function there
+        double halfSlope;  // half the function's slope; 0 for an empty segment
+        double sum;        // the integral up to x
+    };
+    std::vector<Segment> m_segments;
 };
 
 }  // namespace
@@ -48,9 +56,10 @@
     const double top = *std::max_element(out.begin(), out.end());
     std::vector<double> x(n);
     std::vector<double> p(n);
+    const double perDb = std::log(10.0) / 10.0;  // natural log of power per dB
     for (std::size_t k = 0; k < n; ++k) {
         x[k] = std::log(hz[k]);
-        p[k] = std::max(PowerFloor, std::pow(10.0, (db[k] - top) / 10.0));
+        p[k] = std::max(PowerFloor, std::exp((db[k] - top) * perDb));
     }
     const PowerIntegral integral(x, p);
     const double half = std::log(2.0) / (2.0 * perOctave);
